The medium warning tests run `checkmedium --strict` only on a medium that has something to warn about, and they expect it to fail. If `--strict` rejected a sound medium as well, they would still pass. Please cover a medium that gives no cause for a warning: `mkmedium` should write it without a word on standard error, and `checkmedium` should accept it without a warning, both with and without `--strict`. The medium should still contain a link that reaches its target through another link of the product, because the tests promise that such a link is harmless.

The present check of `--strict` is one-sided. It runs `CHECKMEDIUM_BINARY` with `{"--strict", "medium"}`, expects `strict.status` to be 1 and expects `strict.out` to equal `findings`. That shows the option turns warnings into a failure. It does not show that the failure comes from the warnings, because an exit status of 1 for any medium at all would satisfy the same line. Someone who puts `--strict` in a release script depends on the other half, namely that a sound medium passes.

The comment at the top also makes a promise about links: one that reaches its target through another link of the product is no cause for a warning. The tree already contains such a link. `doc/cpp/README.Bugs` points to `../gcc-12/README.Bugs`, and `doc/gcc-12` is itself a link to `gcc-12-base`. But the medium built from it has other findings, so the exit status under `--strict` says nothing about the link by itself. On a medium with no other finding, a status of 0 does say it.

So I want a second case with the same tree and a manifest that avoids both causes of a warning. Its module is still `Documentation`, but the first package is called `Manuals A to L`, which does not contain the module's title. Only that package lists `doc/gcc-12-base/README.Bugs`, so no file belongs to two packages. The second package, `C preprocessor`, installs `doc/cpp/README.Bugs`, which keeps the link through a link on the medium. The two packages together name the file and both links, so nothing in the staging tree is left out of the manifest.

Both cases need the same four setup statements, and two copies could drift apart until the quiet case no longer had the link it is meant to cover. I therefore move them into a helper, `WriteStaging`, which takes the `ScratchDir` by const reference; `Write` and `operator/` are both const, so that is enough. The helper keeps the `ASSERT_EQ` checks on `symlink`. A fatal assertion returns only from the function it stands in, so each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `symlink` would let the test carry on with an incomplete tree and report confusing failures later.

The expectations should go no further than the programs' known behaviour. For `mkmedium` I expect status 0 and an empty `err`, since its warnings go to standard error and this manifest gives it none to say. For `checkmedium` I expect status 0 in both modes and no `warning:` anywhere in `out`. I don't require `out` to be empty, because whether a clean medium gets a closing remark is a separate question that this case need not settle. If the search does find a warning, the assertion prints the whole output, so the unexpected text is there to read.

Two examples show the difference. Suppose `checkmedium --strict` returned 1 for every medium while still printing the right findings. The present lines get the 1 and the text they expect, so they pass; the new case gets 1 where it expects 0 and fails. Now suppose `checkmedium` began to warn about `doc/cpp/README.Bugs` because its target goes through `gcc-12`. The present comparison with `findings` would already notice the extra text. The new case would notice it too, and on a medium where that warning is the only one, so the cause is plain at once.

The existing case keeps its manifest and its expectations, and it gets the same file, directory and links as before, only through the helper. The opening comment needs one more clause, so that it also says that a medium which gives no cause for a warning passes `--strict`. The headers already supply what the new code uses: `std::string` comes in through the support headers, and `symlink` and `std::filesystem` are used here today.

@@ -2,7 +2,8 @@
 // a user meets it: mkmedium warns as it writes the medium, and checkmedium
 // reports the same of the medium it reads, as problems under --strict. A
 // link that reaches its target through another link of the product is no
-// cause for a warning.
+// cause for a warning, and a medium that gives no cause for one passes
+// --strict.
 
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 using testing_support::RunProgram;
 using testing_support::ScratchDir;
 
+// The tree behind each medium: a file, a link to its directory, and a link
+// that reaches the file through that link.
+void WriteStaging(const ScratchDir& dir) {
+  dir.Write("staging/doc/gcc-12-base/README.Bugs", "bugs\n");
+  ASSERT_EQ(symlink("gcc-12-base", (dir / "staging/doc/gcc-12").c_str()), 0);
+  std::filesystem::create_directory(dir / "staging/doc/cpp");
+  ASSERT_EQ(symlink("../gcc-12/README.Bugs", (dir / "staging/doc/cpp/README.Bugs").c_str()), 0);
+}
+
 ProgramRun RunTool(const char* program, const std::vector<std::string>& arguments,
                const std::string& directory) {
   ProgramCall call;
@@ -31,10 +41,7 @@
 
 TEST(MediumWarnings, SaidByMkmediumAndByCheckmedium) {
   ScratchDir dir;
-  dir.Write("staging/doc/gcc-12-base/README.Bugs", "bugs\n");
-  ASSERT_EQ(symlink("gcc-12-base", (dir / "staging/doc/gcc-12").c_str()), 0);
-  std::filesystem::create_directory(dir / "staging/doc/cpp");
-  ASSERT_EQ(symlink("../gcc-12/README.Bugs", (dir / "staging/doc/cpp/README.Bugs").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteStaging(dir));
   dir.Write("m.manifest",
             "title Warnings\n"
             "module Documentation [all]\n"
@@ -63,4 +70,27 @@
   EXPECT_EQ(strict.out, findings);
 }
 
+// No package's text contains the module's title and no two packages install
+// the same file; the link through a link is still there.
+TEST(MediumWarnings, MediumWithoutCausePassesStrict) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteStaging(dir));
+  dir.Write("m.manifest",
+            "title Warnings\n"
+            "module Documentation [all]\n"
+            "  optional \"Manuals A to L\" 02: doc/gcc-12-base/README.Bugs doc/gcc-12\n"
+            "  optional \"C preprocessor\" 02: doc/cpp/README.Bugs\n");
+
+  const ProgramRun made = RunTool(MKMEDIUM_BINARY, {"m.manifest", "staging", "medium"}, dir.path());
+  EXPECT_EQ(made.status, 0);
+  EXPECT_EQ(made.err, "");
+
+  const ProgramRun checked = RunTool(CHECKMEDIUM_BINARY, {"medium"}, dir.path());
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.out.find("warning:"), std::string::npos) << checked.out;
+  const ProgramRun strict = RunTool(CHECKMEDIUM_BINARY, {"--strict", "medium"}, dir.path());
+  EXPECT_EQ(strict.status, 0);
+  EXPECT_EQ(strict.out.find("warning:"), std::string::npos) << strict.out;
+}
+
 }  // namespace
